In the settings window, a mistyped password confirmation shows up only when the user presses OK. Both boxes display asterisks, so nothing on screen tells the user which account row is wrong while they are typing. Each of the five account rows should visibly mark itself while its confirmation differs from its password, and go back to normal once the two match. What OK accepts must stay the same.

The loop in `buildLayout` creates a number label, a user name box, a password box and a confirmation box for each account, and discards all four pointers. Nothing links `txtPwd` to `txtCnf`, so a row looks the same whether or not its two passwords agree. Both boxes are created with the password flag and hide their characters, so the user cannot compare them by eye. The OK check does report a confirmation that differs from its password, but only after the user has finished with the whole window.

The cue needs a control whose appearance I can change safely. Recolouring the confirmation box looks obvious, but `MakeTextBox` styles that box, and a style sheet of my own could clash with whatever it sets. The row's number label is a better carrier: `whiteLabel` gives it a complete style sheet right here, and the number already identifies the account. Another caption beside the boxes would also need translated text and free space in the row. I choose yellow because it stays bright on the grey window, where a light red would be much harder to read.

The style string moves into a small helper that takes the colour, so the white and yellow versions differ in nothing else, and `whiteLabel` still produces exactly the string it sets now. A second helper connects `textChanged` of both boxes to one comparison. It has to listen to both, because the user may correct the password instead of the confirmation. `textChanged` also fires for `setText`, so values that the window loads itself are covered too. Loading a password before its confirmation may turn the number yellow for a moment, but it is white again as soon as the second text arrives. The label is the context object of both connections, so they end when it is destroyed.

Take row 2 with password `abc` and confirmation `abd`. At present its number stays white; with the new behaviour it is yellow, and it turns white when the confirmation becomes `abc`. An unused row has two empty texts, which are equal, so it stays white. A row with a user name but no passwords also stays white: the mark only concerns the comparison, and empty boxes remain a matter for the OK check. The comparison is exact, so `Abc` and `abc` count as different. While the user is still typing a confirmation the number is yellow, which is correct because the two do not match yet.

A test should set `txtPwd2` and `txtCnf2` to different texts and find yellow in the style sheet of `lbl2` while `lbl1` stays white. It should then make the texts equal, once by changing the confirmation and once by changing the password, and expect white both times. Object names, geometry, frame indices and creation order stay as they are, so looking up a control by name and walking the captions should work as before.

@@ -39,12 +39,29 @@
     return c;
 }
 
+// The style sheet of a label in the given colour, with the window's background behind it.
+QString labelStyle(const QString& colour) {
+    return QStringLiteral("color: %1; background: transparent;").arg(colour);
+}
+
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& caption, QPoint at, bool bold) {
     QLabel* l = ui::MakeLabel(parent, name, caption, at);
     l->setFont(ui::SkinFont(bold));
-    l->setStyleSheet("color: white; background: transparent;");
+    l->setStyleSheet(labelStyle("white"));
     l->adjustSize();
     return l;
+}
+
+// Shows the number of an account's row in yellow while the confirmation differs from the password,
+// and in white otherwise. Only a hint while typing: the OK check decides.
+void markMismatch(QLabel* number, QLineEdit* password, QLineEdit* confirmation) {
+    const auto refresh = [number, password, confirmation] {
+        const bool differs = password->text() != confirmation->text();
+        number->setStyleSheet(labelStyle(differs ? "yellow" : "white"));
+    };
+    // Either box may be the one that is corrected.
+    QObject::connect(password, &QLineEdit::textChanged, number, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, number, refresh);
 }
 
 }  // namespace
@@ -58,11 +75,15 @@
     ui::MakeLabel(this, "lblConferma", QStringLiteral("Confirm"), {columns[2] + 4, 26});
     for (int n = 1; n <= 5; ++n) {
         const int y = 40 + (n - 1) * 22;
-        whiteLabel(this, QStringLiteral("lbl%1").arg(n), QStringLiteral("%1.").arg(n), {14, y + 4}, true);
+        QLabel* number = whiteLabel(this, QStringLiteral("lbl%1").arg(n), QStringLiteral("%1.").arg(n),
+                                    {14, y + 4}, true);
         const int frame = (n - 1) * 3;
         framedBox(this, QStringLiteral("txtUsr%1").arg(n), frame, QRect(columns[0], y, 124, 21));
-        framedBox(this, QStringLiteral("txtPwd%1").arg(n), frame + 1, QRect(columns[1], y, 124, 21), true);
-        framedBox(this, QStringLiteral("txtCnf%1").arg(n), frame + 2, QRect(columns[2], y, 124, 21), true);
+        QLineEdit* password = framedBox(this, QStringLiteral("txtPwd%1").arg(n), frame + 1,
+                                        QRect(columns[1], y, 124, 21), true);
+        QLineEdit* confirmation = framedBox(this, QStringLiteral("txtCnf%1").arg(n), frame + 2,
+                                            QRect(columns[2], y, 124, 21), true);
+        markMismatch(number, password, confirmation);
     }
     // Automatic login.
     checkBox(this, "chkAutoStart", QStringLiteral("Log in automatically as:"), {14, 154});
